The tests for the four-phase 2x super-resolution drive it with a single base weight shared by the four phases, and their fixtures assume one frame size. As a result, nothing shows that each phase is blended with its own base weight, or that the diagnostic plane depends on phase 11 alone. A frame that is too low is not tried either, nor is the smallest frame that should be accepted. Please cover these cases, including the diagnostic when phase 11 is not refined, and the slot counts 1 and 8 as accepted limits. Existing checks must stay.

The central obstacle is in `Outputs::run`. It takes one `float base` and expands it into `bw` as `{base, base, base, base}`, although `sr_2X_7YFrameYCbCr` receives an array of four base weights. A test that goes through this helper can therefore never give two phases different weights. If the kernel read the first weight for every phase, or mixed up two indices, a test with a shared weight would not notice.

The second obstacle is the frame size. `movingWindow` builds frames of `kW` by `kH`, the `Outputs` constructor allocates the same size, and `interpolation` creates its result at that size as well. The refusal test works around this for its small case: it reallocates every output to 45 x 100 by hand and then calls the kernel directly with its own `st` and `bw` arrays.

That small case covers one side of the limit only. The header says the call is refused when the inner region, (W - 44) x (H - 36), would be smaller than 2 x 2. At 45 x 100 the width leaves 1 column, while the height leaves 64 rows. A kernel that forgot the height condition would still pass, and so would one that demanded a few more columns than it should.

I want the helpers to accept what the kernel accepts, without disturbing the calls that already exist. For the weights I add an overload of `run` that takes `std::array<float, 4>`, and the `float` version forwards to it with four equal values. Overload resolution stays unambiguous: a call with `0.1f` cannot turn into an array, and a list of four values cannot turn into a `float`.

The alternative is to change the `base` parameter to an array everywhere. That would force every present call to spell out four equal weights, which hides the few tests where the weights really differ. Calling the kernel directly, as the small-frame case does, would repeat ten arguments per test, so I prefer the overload and move that case onto the helper too.

For the size, `movingWindow` and `Outputs` get width and height parameters that default to `kW` and `kH`, so callers that name no size get what they get today. `interpolation` needs no new parameter, because the centre frame it receives already carries its size. One side effect is harmless: the outputs of the small-frame case now start filled with 7 instead of being freshly allocated and unset, which makes a missing copy easier to see.

The refusal test then loops over 45 x 100, 45 x 38, 96 x 37 and 46 x 37. The first is the present case, with the same random seeds, strengths and zero base weight. In each of the four, exactly one side is a single sample short, so the width and height conditions are tested separately. The expected result is still a return value of 0 and four copies of the centre frame.

The accepting side needs its own test at 46 x 38, where the inner region is exactly 2 x 2. I keep all strengths at 0.5, which is below the 0.51 gate, so the expected outputs are the plain interpolations. A refusal would return 0 and leave copies of the centre. It cannot be mistaken for the interpolation, because the untouched border of the latter still holds 7. I run this with 1 and 8 slots, since these are the ends of the accepted range and the refusal table already has 0 and 9.

For the weights, the clearest observable is a phase whose base weight is overwhelming. With a base weight of 1e6, w0 is 2.55e8, while four slots add at most 1020 to the weight sum. The fused value can then move by roughly 0.001 from the interpolated one, which rounds away. So the heavy phase must equal `interpolation`, while the other three must equal the run in which all weights are 0.1.

I rotate the heavy weight through all four phases, so a swapped index shows up wherever it occurs. The test also needs proof that the light run changes something, otherwise it would pass with no refinement at all. The neighbouring test already expects phase 00 to differ from its interpolation at strength 3 and base weight 0.1 on the same motion, so I assert that for phase 00. I do not assert it for the half-pixel phases, because I have no equally firm ground for it there.

The diagnostic plane gives an exact number to check, provided the slots contribute nothing. The test for empty slots already builds such a window: white luma before the centre and black luma after it, so every pair costs 255 and no candidate enters. I move that construction into `windowWithoutCandidates`, because the diagnostic tests need the same frames, and the explanation of the cost moves with it. The empty-slot test keeps its remark about the strength and its assertions.

On those frames, half the weight sum of phase 11 is half of its w0. Take a base weight of 0.5 for phase 11 and 0.75, 1.5 and 3.0 for the others. Today the helper cannot express this: passing 0.5 sets all four weights to 0.5, and a kernel that used the weight of phase 00 would give the same map. With separate weights, w0 of phase 11 is 127.5 and its half is 63.75, so the plane must hold 64. The weight of phase 00 would give 95.625, hence 96.

The other values pin the ends of the range. A base weight of 0 leaves only the floor of 0.000001, which rounds to 0, and 0.25 gives 31.875, hence 32. A weight of 2 gives exactly 255, and 4 gives 510, which must saturate to 255. I avoid weights whose half lands near a tie, so that the result does not depend on how a decimal fraction is stored.

The last case leaves phase 11 at strength 0.5 while the other three are refined at 300. The header promises 0 in the Cr plane of every output over the inner region, including the output of phase 11 itself. The synthetic Cr samples are about 50 or higher, so a plane that was simply left interpolated would fail. I check the inner region only, and I leave out the case in which no phase is refined, because the header does not say clearly what the diagnostic does there.

@@ -33,14 +33,14 @@
     return 128 + 50 * std::sin(0.31 * x + 0.17 * y) + double(h % 61) - 30;
 }
 
-std::vector<PlaneSet3<U8>> movingWindow(int vx, int vy)
+std::vector<PlaneSet3<U8>> movingWindow(int vx, int vy, int width = kW, int height = kH)
 {
     std::vector<PlaneSet3<U8>> frames;
     for (int f = 0; f < 7; ++f) {
-        frames.emplace_back(kW, kH);
+        frames.emplace_back(width, height);
         const int t = f - 3;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const double v = texture(x - t * vx, y - t * vy);
                 frames[f].row(0, y)[x] = U8(std::lround(v));
                 frames[f].row(1, y)[x] = U8(std::lround(255 - v / 2));
@@ -52,27 +52,32 @@
 
 struct Outputs {
     std::array<PlaneSet3<U8>, 4> p;
-    Outputs()
+    explicit Outputs(int width = kW, int height = kH)
     {
         for (auto& s : p) {
-            s.alloc(kW, kH);
+            s.alloc(width, height);
             const U8 v[3] = {7, 7, 7};
             kp::setPlaneSet3_8u(v, s);
         }
     }
+    int run(const std::vector<PlaneSet3<U8>>& frames, std::array<float, 4> strength, std::array<float, 4> base,
+            int slots, int diagnostic = 0, int centre = 3)
+    {
+        return kp::sr_2X_7YFrameYCbCr(frames.data(), centre, p[0], p[1], p[2], p[3], strength.data(), base.data(),
+                                      slots, diagnostic);
+    }
+    // One base weight for all four phases.
     int run(const std::vector<PlaneSet3<U8>>& frames, std::array<float, 4> strength, float base, int slots,
             int diagnostic = 0, int centre = 3)
     {
-        const float bw[4] = {base, base, base, base};
-        return kp::sr_2X_7YFrameYCbCr(frames.data(), centre, p[0], p[1], p[2], p[3], strength.data(), bw, slots,
-                                      diagnostic);
+        return run(frames, strength, std::array<float, 4>{base, base, base, base}, slots, diagnostic, centre);
     }
 };
 
 // The caller's outputs (all 7) with the phase interpolation written over them.
 PlaneSet3<U8> interpolation(const PlaneSet3<U8>& centre, int phase)
 {
-    PlaneSet3<U8> s(kW, kH);
+    PlaneSet3<U8> s(centre.width, centre.height);
     const U8 v[3] = {7, 7, 7};
     kp::setPlaneSet3_8u(v, s);
     kp::interpolatePhase2X_8u_P3(centre, s, phase & 1, phase >> 1);
@@ -95,16 +100,31 @@
             EXPECT_TRUE(c.copies ? sameSets(s, frames[std::size_t(c.centre)]) : sameSets(s, Outputs().p[0]))
                 << c.centre << " " << c.slots;
     }
-    std::vector<PlaneSet3<U8>> small;
-    for (int f = 0; f < 7; ++f) {
-        small.emplace_back(45, 100);
-        kptest::fillRandom(small.back(), 9 + f, 0, 256);
-    }
-    Outputs o;
-    const float st[4] = {2, 2, 2, 2}, bw[4] = {0, 0, 0, 0};
-    for (auto& s : o.p) s.alloc(45, 100);
-    EXPECT_EQ(kp::sr_2X_7YFrameYCbCr(small.data(), 3, o.p[0], o.p[1], o.p[2], o.p[3], st, bw, 4, 0), 0);
-    for (auto& s : o.p) EXPECT_TRUE(sameSets(s, small[3]));
+    // One side is a single sample short of a 2 x 2 inner region.
+    const kp::Size tooSmall[] = {{45, 100}, {45, 38}, {96, 37}, {46, 37}};
+    for (const kp::Size& size : tooSmall) {
+        std::vector<PlaneSet3<U8>> small;
+        for (int f = 0; f < 7; ++f) {
+            small.emplace_back(size.width, size.height);
+            kptest::fillRandom(small.back(), 9 + f, 0, 256);
+        }
+        Outputs o(size.width, size.height);
+        EXPECT_EQ(o.run(small, {2, 2, 2, 2}, 0.0f, 4), 0) << size.width << "x" << size.height;
+        for (auto& s : o.p) EXPECT_TRUE(sameSets(s, small[3])) << size.width << "x" << size.height;
+    }
+}
+
+TEST(Sr2X7Frame, AcceptsTheSmallestInnerRegionAndTheSlotLimits)
+{
+    // 46 x 38 leaves 2 x 2 inner pixels. No phase is refined: a refusal would
+    // show as copies of the centre in place of the interpolations.
+    const auto frames = movingWindow(2, 1, 46, 38);
+    for (const int slots : {1, 8}) {
+        Outputs o(46, 38);
+        EXPECT_EQ(o.run(frames, {0.5f, 0.5f, 0.5f, 0.5f}, 0.1f, slots), 1) << slots;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(sameSets(o.p[k], interpolation(frames[3], k))) << "phase " << k << " slots " << slots;
+    }
 }
 
 TEST(Sr2X7Frame, StrengthsAtOrBelowTheGateLeaveThePlainInterpolations)
@@ -125,6 +145,26 @@
     EXPECT_EQ(o.run(frames, {3.0f, 0.5f, 0.5f, 0.5f}, 0.1f, 4), 1);
     EXPECT_FALSE(sameSets(o.p[0], interpolation(frames[3], 0)));
     for (int k = 1; k < 4; ++k) EXPECT_TRUE(sameSets(o.p[k], interpolation(frames[3], k))) << "phase " << k;
+}
+
+TEST(Sr2X7Frame, EachPhaseIsBlendedWithItsOwnBaseWeight)
+{
+    // At a base weight of 1e6 four slots of weight 255 at most move the value
+    // by about 0.001: that phase rounds back to the interpolation, and the
+    // other phases blend as they do without it.
+    const auto frames = movingWindow(2, 1);
+    Outputs light;
+    EXPECT_EQ(light.run(frames, {3.0f, 3.0f, 3.0f, 3.0f}, 0.1f, 4), 1);
+    EXPECT_FALSE(sameSets(light.p[0], interpolation(frames[3], 0)));
+    for (int heavy = 0; heavy < 4; ++heavy) {
+        std::array<float, 4> base = {0.1f, 0.1f, 0.1f, 0.1f};
+        base[heavy] = 1e6f;
+        Outputs o;
+        EXPECT_EQ(o.run(frames, {3.0f, 3.0f, 3.0f, 3.0f}, base, 4), 1) << "heavy " << heavy;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(k == heavy ? sameSets(o.p[k], interpolation(frames[3], k)) : sameSets(o.p[k], light.p[k]))
+                << "phase " << k << " heavy " << heavy;
+    }
 }
 
 // A strength past the int range sets the half-pixel phases' error allowance
@@ -188,17 +228,58 @@
     EXPECT_GT(after, before + 1.5) << "interpolation " << before << " dB, refined " << after << " dB";
 }
 
-TEST(Sr2X7Frame, SlotsThatNeverReceivedACandidateWeighNothing)
-{
-    // White frames before the centre and black ones after: every pair costs
-    // 255 (|0 - R| + |255 - R|), so no candidate enters, and at a strength
-    // where trunc(255 exp(-(255 / s)^2)) > 0 the empty slots must still leave
-    // the interpolation as it is.
+// White frames before the centre and black ones after: every pair costs 255
+// (|0 - R| + |255 - R|), so no candidate enters a slot.
+std::vector<PlaneSet3<U8>> windowWithoutCandidates()
+{
     auto frames = movingWindow(0, 0);
     for (int f = 0; f < 7; ++f)
         if (f != 3)
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) frames[f].row(0, y)[x] = U8(f < 3 ? 255 : 0);
+    return frames;
+}
+
+// Whether the Cr plane holds `value` over the whole inner region.
+::testing::AssertionResult innerCrIs(const PlaneSet3<U8>& s, int value)
+{
+    for (int y = 18; y < kH - 18; ++y)
+        for (int x = 22; x < kW - 22; ++x)
+            if (s.row(2, y)[x] != value)
+                return ::testing::AssertionFailure() << "Cr at (" << x << ", " << y << ") is " << +s.row(2, y)[x]
+                                                     << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Sr2X7Frame, DiagnosticFollowsTheBaseWeightOfPhaseEleven)
+{
+    // Without candidates the weight sum is w0 = max(255 baseWeight, 0.000001)
+    // of phase 11; its half is rounded and saturated.
+    const auto frames = windowWithoutCandidates();
+    const struct {
+        float base;
+        int half;
+    } cases[] = {{0.0f, 0}, {0.25f, 32}, {0.5f, 64}, {2.0f, 255}, {4.0f, 255}};
+    for (const auto& c : cases) {
+        Outputs o;
+        EXPECT_EQ(o.run(frames, {300.0f, 300.0f, 300.0f, 300.0f}, {0.75f, 1.5f, 3.0f, c.base}, 8, 1), 1) << c.base;
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(innerCrIs(o.p[k], c.half)) << "phase " << k << " base " << c.base;
+    }
+}
+
+TEST(Sr2X7Frame, DiagnosticIsZeroWhenPhaseElevenIsNotRefined)
+{
+    const auto frames = windowWithoutCandidates();
+    Outputs o;
+    EXPECT_EQ(o.run(frames, {300.0f, 300.0f, 300.0f, 0.5f}, 1.0f, 8, 1), 1);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(innerCrIs(o.p[k], 0)) << "phase " << k;
+}
+
+TEST(Sr2X7Frame, SlotsThatNeverReceivedACandidateWeighNothing)
+{
+    // At a strength where trunc(255 exp(-(255 / s)^2)) > 0 the empty slots
+    // must still leave the interpolation as it is.
+    const auto frames = windowWithoutCandidates();
     Outputs o;
     o.run(frames, {300.0f, 300.0f, 300.0f, 300.0f}, 1.0f, 8, 1);
     for (int k = 0; k < 4; ++k) {
